Several checks in the character set tests fail without saying which character is at fault. The comparisons with the fixed texts of the small sets print only the start of long lists. The repeat check reports two sizes, and the membership loops for kana and the JIS levels give no character at all. When one of these checks fails, I want the report to give the offending characters as U+ code points, and for a fixed text the first position that differs. The checks must stay as strict as they are now, and the reporting itself should be tested.

The tables under test are constant data written by a generator, so a failure here almost always means that a few characters are wrong, missing or out of place. The useful question is which characters those are and where they stand. Several of the present checks answer only that something is wrong, and whoever reads the failure then has to write a throwaway loop to find the character.

The fixed texts of the small sets show the problem best. Each one is an EXPECT_EQ between two vectors of char32_t. googletest prints the first 32 elements of a container, followed by an ellipsis, and it gives no index for the difference. The Cyrillic text has 66 characters and the Latin text has 52, so a mistake after the first 32 characters of either produces two printed lists that look identical.

Take the last Cyrillic letter, я, at index 65, and suppose that the table held U+044E there instead. Today both sides print the same 32 elements and the reader learns nothing about the cause. With SameChars the failure reads "index 65: got U+044E, expected U+044F; sizes 66 and 66", which is enough to go straight to the entry.

The repeat check has a different gap. It compares the size of a std::set with the size of the list, so if a digit list held 5 twice and lacked 6, the report would give 9 against 10. The character is known at the moment when its insertion into a set is refused, so NoneRepeated collects it there and reports "1 repeated: U+0035". The condition is equivalent: the two sizes are equal exactly when no insertion is refused.

The membership loops are uneven. The education and regular-use loops stream the code point in hex, but the kana loops, the loop over the two JIS X 0213 levels and the loops in the level 3 and 4 test stream nothing. If ら slipped into the hiragana set, the present failure would only say that Contains(hiragana, c) was true. HoldsNone reports "1 not expected: U+3089" for the same input.

I considered streaming a code point at every call that lacks one. That would repair the loops, but it would do nothing for the vector comparisons, and a loop that fails for many characters would still emit one separate failure for each of them. Functions that return testing::AssertionResult suit both situations: they work inside a plain EXPECT_TRUE, the library already prints their message, and each comparison produces a single failure.

A custom printer for Chars is another possibility, but Chars is only an alias for a std::vector, and replacing the way the library prints a standard container is fragile. It would also still leave the reader to compare two long lists by eye. Giving the first differing index is more direct, because one dropped character shifts everything after it and makes the rest of the list look wrong as well.

HoldsAll, HoldsNone and NoneRepeated all end in the same step: a list of offenders that should be empty. I put that step in NoneListed, which succeeds on an empty list and otherwise gives the count, a word for the kind of fault and the code points. One wording in one place keeps the reports alike and keeps each of the three functions down to a loop.

That list needs a limit, since a badly generated level could bring in thousands of offenders. I stop at twenty code points and append an ellipsis, while the count in front still gives the full number. This shows less than today's education loop, which emits a line for every failing kanji, but twenty examples and a total are normally enough to recognise the pattern. Head does the cutting; it should clamp to the length of the list, so a short list must come through whole.

SameChars has to handle lists of different lengths. Its loop stops at the end of the shorter list, so when one list is a prefix of the other the index equals the shorter length. The side that has run out is then reported as "end of list" instead of being read past its end. For "ab" against "abc" the message is "index 2: got end of list, expected U+0063; sizes 2 and 3". Printing both sizes also helps to tell a dropped character from a replaced one.

The code points are written in upper-case hex, padded to four digits, so they match the way the comments here already write U+20B9F. Characters outside the BMP simply take more digits, since the width is only a minimum. The formatting goes through a std::ostringstream of its own, which means that std::hex cannot leak into the counts and indices in the same message. This needs the iomanip and sstream headers.

Two places need a little more than a swapped call. In the loop over kJisLevel3 and kJisLevel4, the failure text would show the expression SetChars(i) but not the value of i, so I add a SCOPED_TRACE there. In the level 3 and 4 test, the set named three is built only just before the last loop, while the search for 剝塡頰 walks the vector. Building the set earlier lets both checks use it, and finding a character in the set means the same as finding it in the vector.

Strictness must not slip in any of this. SameChars succeeds only when the two vectors compare equal, so order and length count exactly as before. HoldsAll and HoldsNone ask Contains about each character, as the loops do. I leave the count assertions and the short sorted comparison of outside alone, because their output already fits in the report.

New assertion functions carry a risk of their own: one that always succeeded would silently disable the checks built on it. So a small test pins down the exact messages for a differing character, a short list, a missing character, an unexpected one beyond the BMP and two repeats. It also checks a list of 21 missing characters, one above the limit, which must show twenty code points, the ellipsis and the full count. These cases use short literals only and do not depend on the generated tables, so a failure there points to the reporting and not to the data.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,93 @@
   return Chars(chars.end() - std::min(n, chars.size()), chars.end());
 }
 
+// "U+" and the code point in upper-case hex, padded to four digits.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// The most code points one failure message lists.
+const size_t kMaxListed = 20;
+
+// Succeeds for an empty list of offenders; otherwise fails with their number,
+// the kind of fault and the first code points.
+testing::AssertionResult NoneListed(const Chars& offenders, const char* fault) {
+  if (offenders.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << offenders.size() << " " << fault << ":";
+  for (char32_t c : Head(offenders, kMaxListed)) result << " " << CodePoint(c);
+  if (offenders.size() > kMaxListed) result << " ...";
+  return result;
+}
+
+// Each of the characters is in the set.
+testing::AssertionResult HoldsAll(const std::set<char32_t>& set,
+                                  const Chars& chars) {
+  Chars missing;
+  for (char32_t c : chars) {
+    if (!Contains(set, c)) missing.push_back(c);
+  }
+  return NoneListed(missing, "missing");
+}
+
+// None of the characters is in the set.
+testing::AssertionResult HoldsNone(const std::set<char32_t>& set,
+                                   const Chars& chars) {
+  Chars present;
+  for (char32_t c : chars) {
+    if (Contains(set, c)) present.push_back(c);
+  }
+  return NoneListed(present, "not expected");
+}
+
+// No character occurs twice in the list.
+testing::AssertionResult NoneRepeated(const Chars& chars) {
+  std::set<char32_t> seen;
+  Chars repeated;
+  for (char32_t c : chars) {
+    if (!seen.insert(c).second) repeated.push_back(c);
+  }
+  return NoneListed(repeated, "repeated");
+}
+
+// The lists are equal, order included. A failure gives the first index that
+// differs, since googletest cuts a printed container after 32 elements.
+testing::AssertionResult SameChars(const Chars& actual, const Chars& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  return testing::AssertionFailure()
+         << "index " << i << ": got "
+         << (i < actual.size() ? CodePoint(actual[i]) : "end of list")
+         << ", expected "
+         << (i < expected.size() ? CodePoint(expected[i]) : "end of list")
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(CharacterReports, NameTheOffendingCharacters) {
+  EXPECT_TRUE(SameChars(U(u"abc"), U(u"abc")));
+  EXPECT_STREQ(SameChars(U(u"abc"), U(u"abd")).message(),
+               "index 2: got U+0063, expected U+0064; sizes 3 and 3");
+  EXPECT_STREQ(SameChars(U(u"ab"), U(u"abc")).message(),
+               "index 2: got end of list, expected U+0063; sizes 2 and 3");
+  std::set<char32_t> set = {U'\u4E00', U'\u4E01', U'\U00020B9F'};
+  EXPECT_STREQ(HoldsAll(set, {U'\u4E00', U'\u4E03'}).message(),
+               "1 missing: U+4E03");
+  EXPECT_STREQ(HoldsNone(set, {U'\u4E03', U'\U00020B9F'}).message(),
+               "1 not expected: U+20B9F");
+  EXPECT_STREQ(NoneRepeated(U(u"abab")).message(),
+               "2 repeated: U+0061 U+0062");
+  // One more than the limit: the count is full, the list is cut.
+  std::string cut = "21 missing:";
+  for (size_t i = 0; i < kMaxListed; ++i) cut += " U+0061";
+  EXPECT_EQ(HoldsAll(set, Chars(21, U'a')).message(), cut + " ...");
+}
+
 struct Expected {
   const char16_t* label;
   int total;
@@ -134,8 +223,7 @@
   for (int i = 0; i < kCharacterSetCount; ++i) {
     SCOPED_TRACE(i);
     Chars chars = SetChars(i);
-    // Building a std::set drops duplicates, so equal sizes mean no character repeats.
-    EXPECT_EQ(AsSet(chars).size(), chars.size());
+    EXPECT_TRUE(NoneRepeated(chars));
   }
 }
 
@@ -193,26 +281,31 @@
 }
 
 TEST(CharacterSets, SmallSetsHoldTheirFixedTexts) {
-  EXPECT_EQ(SetChars(kLatinLetters),
-            U(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-  EXPECT_EQ(SetChars(kDigits), U(u"0123456789"));
+  EXPECT_TRUE(SameChars(
+      SetChars(kLatinLetters),
+      U(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+  EXPECT_TRUE(SameChars(SetChars(kDigits), U(u"0123456789")));
   // Code order, the low line last; no space.
-  EXPECT_EQ(SetChars(kAsciiSymbols),
-            U(u"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~_"));
-  EXPECT_EQ(SetChars(kHiragana),
-            U(u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよわをん"
-              u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉゃゅょゎゐゑ"));
-  EXPECT_EQ(SetChars(kKatakana),
-            U(u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨワヲン"
-              u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォャュョヮヰヱヴ"));
-  EXPECT_EQ(SetChars(kGreekLetters),
-            U(u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρστυφχψω"));
-  EXPECT_EQ(SetChars(kCyrillicLetters),
-            U(u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
-              u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
-  EXPECT_EQ(SetChars(kNecSpecials),
-            U(u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫"
-              u"㍊㌻㎜㎝㎞㎎㎏㏄㎡㍻〝〟№㏍℡㊤㊥㊦㊧㊨㈱㈲㈹㍾㍽㍼≒≡∫∮∑√⊥∠∟⊿∵∩∪"));
+  EXPECT_TRUE(SameChars(SetChars(kAsciiSymbols),
+                        U(u"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~_")));
+  EXPECT_TRUE(SameChars(
+      SetChars(kHiragana),
+      U(u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよわをん"
+        u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉゃゅょゎゐゑ")));
+  EXPECT_TRUE(SameChars(
+      SetChars(kKatakana),
+      U(u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨワヲン"
+        u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォャュョヮヰヱヴ")));
+  EXPECT_TRUE(SameChars(
+      SetChars(kGreekLetters),
+      U(u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρστυφχψω")));
+  EXPECT_TRUE(SameChars(SetChars(kCyrillicLetters),
+                        U(u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                          u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя")));
+  EXPECT_TRUE(SameChars(
+      SetChars(kNecSpecials),
+      U(u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫"
+        u"㍊㌻㎜㎝㎞㎎㎏㏄㎡㍻〝〟№㏍℡㊤㊥㊦㊧㊨㈱㈲㈹㍾㍽㍼≒≡∫∮∑√⊥∠∟⊿∵∩∪")));
 }
 
 // JIS X 0208 rows 4 and 5 map to U+3041..U+3093 and U+30A1..U+30F6: a font
@@ -228,8 +321,8 @@
   for (char32_t c = 0x30A1; c <= 0x30F6; ++c) inRow5 += Contains(katakana, c);
   EXPECT_EQ(inRow4, 77);
   EXPECT_EQ(inRow5, 78);
-  for (char32_t c : U(u"らりるれろっ")) EXPECT_FALSE(Contains(hiragana, c));
-  for (char32_t c : U(u"ラリルレロッヵヶ")) EXPECT_FALSE(Contains(katakana, c));
+  EXPECT_TRUE(HoldsNone(hiragana, U(u"らりるれろっ")));
+  EXPECT_TRUE(HoldsNone(katakana, U(u"ラリルレロッヵヶ")));
 }
 
 TEST(CharacterSets, EducationKanjiOrderAndContainment) {
@@ -260,10 +353,8 @@
   std::set<char32_t> level1 = AsSet(SetChars(kJisLevel1));
   std::set<char32_t> regular = AsSet(SetChars(kRegularUseKanji));
   // Each education kanji must be in both larger lists, so the smaller set is a subset of each.
-  for (char32_t c : education) {
-    EXPECT_TRUE(Contains(level1, c)) << std::hex << static_cast<uint32_t>(c);
-    EXPECT_TRUE(Contains(regular, c)) << std::hex << static_cast<uint32_t>(c);
-  }
+  EXPECT_TRUE(HoldsAll(level1, education));
+  EXPECT_TRUE(HoldsAll(regular, education));
 }
 
 TEST(CharacterSets, RegularUseKanjiOrderForms) {
@@ -275,12 +366,10 @@
   // Every regular-use kanji is a single UTF-16 unit.
   for (char32_t c : regular) EXPECT_LE(c, 0xFFFFu);
   // The list's forms, and 叱 in place of U+20B9F.
-  for (char32_t c : {U'\u525D', U'\u5861', U'\u9830', U'\u53F1'}) {
-    EXPECT_TRUE(Contains(chars, c)) << std::hex << static_cast<uint32_t>(c);
-  }
-  for (char32_t c : {U'\u5265', U'\u586B', U'\u982C', U'\U00020B9F'}) {
-    EXPECT_FALSE(Contains(chars, c)) << std::hex << static_cast<uint32_t>(c);
-  }
+  EXPECT_TRUE(
+      HoldsAll(chars, {U'\u525D', U'\u5861', U'\u9830', U'\u53F1'}));
+  EXPECT_TRUE(
+      HoldsNone(chars, {U'\u5265', U'\u586B', U'\u982C', U'\U00020B9F'}));
 }
 
 // A font with all of JIS X 0208 but none of JIS X 0213's additions reaches
@@ -305,7 +394,7 @@
   // (U+525D, U+5861, U+9830).
   std::sort(outside.begin(), outside.end());
   EXPECT_EQ(outside, U(u"剝塡頰"));
-  for (char32_t c : outside) EXPECT_TRUE(Contains(level3, c));
+  EXPECT_TRUE(HoldsAll(level3, outside));
 }
 
 TEST(CharacterSets, JisX0208LevelsRunFromFirstToLastKanji) {
@@ -321,7 +410,8 @@
   // 6,355 distinct values equal to the two totals added means levels 1 and 2 share no character.
   EXPECT_EQ(jis0208.size(), 2965u + 3390u);
   for (int i : {kJisLevel3, kJisLevel4}) {
-    for (char32_t c : SetChars(i)) EXPECT_FALSE(Contains(jis0208, c));
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HoldsNone(jis0208, SetChars(i)));
   }
 }
 
@@ -353,13 +443,11 @@
   EXPECT_EQ(level3[188 + 42], U'\u541E');
   EXPECT_EQ(level3[188 + 43], U'\u5653');
   EXPECT_EQ(Tail(level3, 5), U(u"姸屛幷瘦繫"));
-  for (char32_t c : U(u"剝塡頰")) {
-    EXPECT_NE(std::find(level3.begin(), level3.end(), c), level3.end());
-  }
+  std::set<char32_t> three = AsSet(level3);
+  EXPECT_TRUE(HoldsAll(three, U(u"剝塡頰")));
   EXPECT_EQ(level4.front(), U'\U00020089');
   EXPECT_EQ(level4.back(), U'\U0002A6B2');
-  std::set<char32_t> three = AsSet(level3);
-  for (char32_t c : level4) EXPECT_FALSE(Contains(three, c));
+  EXPECT_TRUE(HoldsNone(three, level4));
 }
 
 TEST(CharacterSets, IbmExtensionsAndNecSpecials) {
